The compatibility tests compare our output with containers made elsewhere, but they leave several in-memory calls unchecked. MLTP scrambling is compared through files alone, and the encrypted container is tested in the decrypting direction alone. An error that writing and reading share could therefore go unnoticed.

Please have the existing fixtures also confirm these points:
- in-memory MLTP scrambling, including of content that still carries its opened-file first line;
- in-memory decryption;
- building an encrypted container byte for byte;
- the key material picked when no selector bits, all of them or a mix are set.

The present checks must stay as they are.

The fixtures are valuable because our own code did not produce them. A round trip through our own writer and reader can succeed even when both make the same mistake, whereas a comparison with foreign bytes cannot. At present that comparison is uneven. On the MLTP side, ScramblesByteForByteAsMadeElsewhere writes a plain file, calls ScrambleFile and compares conf.c30 with the fixture. On the encrypted side, EncryptedFixture calls DecryptToFile and DecryptToMemory, so it confirms reading but says nothing about the bytes that Build writes.

For MLTP, I want a check on Scramble itself, which takes bytes and returns an optional container. Its contract also says that a leading DECRYPTED_MLTP_FILE line is left out. That matters because DescrambleFile puts this line in front of every file it opens, so an opened configuration that is scrambled again starts with it. I therefore give Scramble the plain fixture once as it is and once behind "DECRYPTED_MLTP_FILE\r\n", which makes the input 21 bytes longer. Both calls must return exactly mltp_container.bin. If the line were scrambled along with the content, the second result would be 21 bytes too long and the comparison would fail.

For the encrypted container, the fixture already carries everything that Build needs. Bytes 22 to 165 are the key block, made of 16 selector bytes followed by 128 candidate bytes. I slice that block out of the fixture, split it after kSelectorSize and pass both parts to Build with the plain text. The result has to equal the whole fixture. Comparing the whole container is deliberate: the header text is not checked by decryption, so a wrong header would pass any reading test, but it fails this one. Decrypting the result of Build again would be weaker, because it would only show that our two directions agree with each other.

Using the existing parameterised fixture gives me the three interesting inputs without listing them again. For empty_key the body is 255 bytes, so the container is 166 + 255 = 421 bytes long, and for full_key the body is 256 bytes and the container 422. Today the 255-byte case checks that DecryptToMemory returns the length bytes FF 00 00 00 followed by the text. With the new check, Decrypt on the same container must return the 255 bytes alone, with no length in front. That pins the difference between the two calls next to the place where the prefixed form is tested.

The comment above the instantiation says that the fixtures stand for mixed selector bits, all bits clear and all bits set, but the tests around it do not verify this. If a fixture were regenerated with different selectors, the suite could stay green while an edge case silently disappeared. KeyMaterial lets me state the claim directly. With all bits clear it returns nothing. With all bits set it returns all 128 candidate bytes in their stored order, so the result equals the key block after its first 16 bytes. For the mixed fixture I only require more than 0 and fewer than 128 bytes, because the exact count is a detail of the fixture that I do not want to copy into the test.

A missing or truncated fixture should give a readable failure and not an out-of-range slice. The build test first asserts that the container size is kBodyOffset plus the plain size, as the decrypting test does. The key material test takes its blocks with mid, which tolerates short input, and asserts that each block has kKeyBlockSize bytes before it goes any further. The MLTP test asserts that the container is not empty, so a missing container fixture is reported plainly.

I keep these as separate tests and do not fold them into the file-based ones, so that a failure names the operation that broke. The one exception is the Decrypt check, a single comparison on data that DecryptsToFileAndToMemory has already loaded. No existing expectation changes, and no new fixture or helper outside these tests is needed.

@@ -26,12 +26,43 @@
   EXPECT_EQ(MltpContainer::Descramble(container.sliced(21), pass), plain);
 }
 
+TEST(Compatibility, ScramblesInMemoryAsMadeElsewhere) {
+  const QByteArray plain = Fixture("mltp_plain.ini");
+  const QByteArray container = Fixture("mltp_container.bin");
+  const QByteArray pass = Fixture("mltp_pass.bin");
+  ASSERT_FALSE(container.isEmpty());
+
+  EXPECT_EQ(MltpContainer::Scramble(plain, pass), container);
+  // An opened container scrambled again: the line that opening put in front is left out.
+  const QByteArray opened = "DECRYPTED_MLTP_FILE\r\n" + plain;
+  EXPECT_EQ(MltpContainer::Scramble(opened, pass), container);
+}
+
 TEST(Compatibility, ScramblesByteForByteAsMadeElsewhere) {
   ContainerFiles files;
   files.Put("plain.ini", Fixture("mltp_plain.ini"));
   ASSERT_TRUE(MltpContainer::ScrambleFile(files.Path("plain.ini"), files.Path("conf.c30"),
                                           Fixture("mltp_pass.bin")));
   EXPECT_EQ(files.Get("conf.c30"), Fixture("mltp_container.bin"));
+}
+
+// The encrypted fixtures select none, all or some of their candidate bytes.
+TEST(Compatibility, PicksTheKeyMaterialOfEachFixture) {
+  const auto keyBlock = [](const QString& name) {
+    return Fixture(name).mid(CryptoContainer::kHeaderSize, CryptoContainer::kKeyBlockSize);
+  };
+  const QByteArray none = keyBlock("encrypted_empty_key.bin");
+  const QByteArray all = keyBlock("encrypted_full_key.bin");
+  const QByteArray some = keyBlock("encrypted_mixed.bin");
+  ASSERT_EQ(none.size(), CryptoContainer::kKeyBlockSize);
+  ASSERT_EQ(all.size(), CryptoContainer::kKeyBlockSize);
+  ASSERT_EQ(some.size(), CryptoContainer::kKeyBlockSize);
+
+  EXPECT_TRUE(CryptoContainer::KeyMaterial(none).isEmpty());
+  EXPECT_EQ(CryptoContainer::KeyMaterial(all), all.sliced(CryptoContainer::kSelectorSize));
+  const qsizetype picked = CryptoContainer::KeyMaterial(some).size();
+  EXPECT_GT(picked, 0);
+  EXPECT_LT(picked, CryptoContainer::kCandidatesSize);
 }
 
 class EncryptedFixture : public testing::TestWithParam<const char*> {};
@@ -47,6 +78,8 @@
   ASSERT_TRUE(CryptoContainer::DecryptToFile(container, files.Path("res.tmp")));
   EXPECT_EQ(files.Get("res.tmp"), plain);
 
+  EXPECT_EQ(CryptoContainer::Decrypt(container), plain);
+
   const auto buffer =
       CryptoContainer::DecryptToMemory(ECU_PERSISTENCE_DATA_DIR "/encrypted_" + name + ".bin");
   ASSERT_TRUE(buffer.has_value());
@@ -56,6 +89,19 @@
   EXPECT_EQ(*buffer, length + plain);
 }
 
+TEST_P(EncryptedFixture, BuildsByteForByteAsMadeElsewhere) {
+  const QString name = QString::fromLatin1(GetParam());
+  const QByteArray plain = Fixture("encrypted_" + name + ".txt");
+  const QByteArray container = Fixture("encrypted_" + name + ".bin");
+  ASSERT_EQ(container.size(), CryptoContainer::kBodyOffset + plain.size());
+
+  const QByteArray keyBlock =
+      container.sliced(CryptoContainer::kHeaderSize, CryptoContainer::kKeyBlockSize);
+  EXPECT_EQ(CryptoContainer::Build(keyBlock.first(CryptoContainer::kSelectorSize),
+                                   keyBlock.sliced(CryptoContainer::kSelectorSize), plain),
+            container);
+}
+
 // Mixed selector bits; all selector bits clear (empty key material, a 255-byte body in one
 // final chunk); all set (128 bytes of key material, a 256-byte body).
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedFixture,
